`VLMISamAnalysisSet::ListMembersOffering` and `RemoveMember` both take an `option`, but it only reaches the checkpoint. Whatever a caller passes, just the direct sons count. A step or case often groups its features in nested sets, so finding the ones that offer an interface means querying each nested set separately, and removing one means finding its own set first.

With option 1, both operations should also cover the members of nested sets, at any depth, listed in document order. Features beneath a member that is not a set stay out of reach. Any other option value, including 0, must behave as today.

`ListMembersOffering` walks from `Self().firstSon` along `nextSibling` and appends each son for which `Offers` is true. `RemoveMember` compares `removed->father` with `&Self()` and returns E_FAIL for anything else. Both take an `option`, yet neither the loop nor the father test looks at it, and the comment above the listing says outright that it goes only to the checkpoint. So a caller has no way to ask for more than one level.

That matters because analysis sets nest: cases and steps count as sets too, and they hold further sets. The scan interface does reach deeper, but it filters by late type or by external name, not by interface. Filtering by interface exists in `ListMembersOffering`, and there it stops at the direct sons. A caller therefore has to find the nested sets and ask each of them in turn.

Since `option` is already in both signatures, giving it a meaning needs no new virtual function and no change to the interface. Both operations are documented with `option` as 0, so callers who follow that keep what they have. I give the value 1 a meaning and treat every other value like 0, because today every value behaves like 0 and I don't want to introduce a new failure. The interface's own comments will still say 0, so they need a separate update.

The two operations should change together. If the listing returned a member of a nested set while `RemoveMember` refused it under the same option, a caller would still have to work out which set holds it. With one shared rule, whatever the listing reaches under an option can be removed under that option. I write that rule down once, next to the constant `kWithNestedSets`.

The rule is that the walk goes down through sets only. `NextBeneath` looks tempting, but it visits everything beneath a feature, including what stands under a load or some other member that is no set. Those features are parts of a member, not members of any set, and offering them for removal would be wrong. I therefore need a walk that enters a feature only when `IsSet` holds for it. That test is a private static of `ScanAdapter`, so I move it to the anonymous namespace with its body unchanged, and both adapters use the same definition.

For the walk itself I prefer stepping to recursion. `NextMember` takes the current member and returns the following one: the first son of a nested set when option 1 asks for it, otherwise the next sibling, climbing through `father` until there is one or until it arrives back at this set. It needs no stack however deeply the sets nest. With option 0 it never goes down, so the only climb is from the last son to this set, which ends the loop exactly where the null `nextSibling` ends it now.

For removal, `IsMember` goes the other way, up from the feature. It starts at the father and, under option 1, keeps climbing as long as the father is a set other than this one. The feature is a member if the climb ends at this set. With option 0 nothing climbs, and the comparison is the same father test as before. Passing the set itself still fails, because the climb starts above it. The checks for a null or removed feature stay in front, so a stale handle still gives E_FAIL.

Take a set holding a load L1, a nested set N and a load L4 in that order, where N holds L2 and L3, and suppose the four loads offer the interface but N does not. Today the listing gives L1, L4 with option 0 and with option 1. Afterwards option 0 still gives L1, L4, and option 1 gives L1, L2, L3, L4. If N offered the interface too, it would come between L1 and L2, ahead of its own members.

On the same set, `RemoveMember` for L2 with option 1 returns E_FAIL today, because the father of L2 is N. Afterwards it returns S_OK and L2 is removed, while option 0 still refuses it. If L1 has a parameter P beneath it, P is refused under both options: the climb from P stops at L1, which is no set and is not this set. Removing N itself already works with option 0 and works the same way with option 1.

A test should pin down the order with an empty nested set, with a set nested two levels down, and with a nested set as the last son, since that last case exercises the climb back up. It should check that P is neither listed nor removable under option 1, and that a value such as 2 gives the same answers as 0. It is also worth removing every listed member under option 1, to confirm that the two operations agree on what a member is.

@@ -11,6 +11,15 @@
 
 namespace standalone {
 namespace {
+
+// The `option` of `SetAdapter` that makes the members of nested sets count as members, too, at any
+// depth. What stands beneath a member that is no set never counts. Any other value, 0 included,
+// means the direct sons alone.
+constexpr int kWithNestedSets = 1;
+
+bool IsSet(const Feature& feature) {
+  return feature.type->MetaClass().IsAKindOf(kind::kAnalysisSet);
+}
 
 // The list is captured by reference, so it must outlive the returned lambda. `Scan` calls it as
 // its `take`, and each feature it is given becomes a `VLMBaseUnknown` handle at the end of the
@@ -109,10 +118,6 @@
   }
 
  private:
-  static bool IsSet(const Feature& feature) {
-    return feature.type->MetaClass().IsAKindOf(kind::kAnalysisSet);
-  }
-
   // `kAll` walks every descendant through `NextBeneath`, starting from this feature. Any other
   // mode looks at the sons, and `kSonsOfSets` adds one more level, only beneath sons that are
   // sets. For sons S (a set holding a and b) and T, the order is S, a, b, T.
@@ -152,7 +157,8 @@
     return S_OK;
   }
 
-  // Only direct sons are tested, and `option` goes only to the checkpoint.
+  // Direct sons are tested and, with `kWithNestedSets`, the members of nested sets as well. For a
+  // set holding a, N (a set holding b and c) and d, the order is then a, N, b, c, d.
   HRESULT ListMembersOffering(const VLMInterfaceId& id, int option,
                               VLMListValVLMBaseUnknown_var& members) override {
     members.RemoveAll();
@@ -160,8 +166,8 @@
         Failed(entered)) {
       return entered;
     }
-    for (Feature* son = Self().firstSon; son != nullptr; son = son->nextSibling) {
-      if (Offers(*son, id)) members.Append(HandleOn<VLMBaseUnknown>(son));
+    for (Feature* each = Self().firstSon; each != nullptr; each = NextMember(*each, option)) {
+      if (Offers(*each, id)) members.Append(HandleOn<VLMBaseUnknown>(each));
     }
     return S_OK;
   }
@@ -173,10 +179,37 @@
         Failed(entered)) {
       return entered;
     }
-    // Only a live direct son of this set can be removed; a feature deeper down gives E_FAIL.
-    if (removed == nullptr || removed->removed || removed->father != &Self()) return E_FAIL;
+    // Only a live member can be removed, and `option` decides what counts as one, just as it does
+    // for `ListMembersOffering`. Any other feature gives E_FAIL.
+    if (removed == nullptr || removed->removed || !IsMember(*removed, option)) return E_FAIL;
     Doc().Remove(*removed);
     return S_OK;
+  }
+
+ private:
+  // The member that follows `current`, itself a member, in the set's order; null at the end. A
+  // nested set comes before its own members. The way back up leads through the fathers, so the walk
+  // needs no stack, however deep the sets nest.
+  [[nodiscard]] Feature* NextMember(Feature& current, int option) const {
+    if (option == kWithNestedSets && current.firstSon != nullptr && IsSet(current)) {
+      return current.firstSon;
+    }
+    Feature* each = &current;
+    while (each->nextSibling == nullptr) {
+      each = each->father;
+      if (each == &Self()) return nullptr;
+    }
+    return each->nextSibling;
+  }
+
+  // Whether `NextMember` would come by the feature: its father is this set or, with
+  // `kWithNestedSets`, nothing but sets stands between the two.
+  [[nodiscard]] bool IsMember(const Feature& feature, int option) const {
+    const Feature* holder = feature.father;
+    if (option == kWithNestedSets) {
+      while (holder != nullptr && holder != &Self() && IsSet(*holder)) holder = holder->father;
+    }
+    return holder == &Self();
   }
 };
 
